The command machine allows the sink to deliver further events while it is still writing, but it only records what a write means once the sink returns. A reply that arrives during the write is missed and the machine stays busy. A STOP's leaving state can spill into a new connection, and a held-back command waiting its turn escapes a discard. If writing a command that awaits a reply throws, that command also stays current. Events arriving during a write should find the machine already in the state that follows it. A failed write should leave no trace in that state.

The machine holds a recursive mutex, and its description says that an action may deliver further events on the same thread. The action that matters is the write, because it calls `async_send` on the sink. A sink that notices a broken link or a finished exchange inside that call can therefore come straight back into the machine. The client's `async_send` probably does this at least when a session ends, and the comment about an action that ended the connection in `deliver_to_connected` already expects it.

The present order of steps does not suit that. For a command that awaits a reply, `handle` sets `op_`, calls `write`, and only afterwards sets `busy_` to true. For STOP, `send_ahead` calls `write`, marks the command done, and only afterwards sets `leaving_`. During the call into the sink, the flags still describe the moment before the write.

Take a command A that awaits a reply, with nothing held back and a sink that delivers `got_reply` before `async_send` returns. Under the present lines `busy_` is still false when the reply arrives, so the reply ends no wait. Control then returns to `handle`, which sets `busy_` to true. A now waits for a second reply that the server has no reason to send, and later commands pile up behind it.

With `busy_` and `op_` set before the write, the same input gives a different result. The reply finds `busy_` true and `op_` equal to A, so A counts as done and the wait ends. When the write returns, nothing sets `busy_` again. A's completion then says delivered, and the next command is written normally.

Failure exposes the same ordering from the other side. If the build of A or the sink throws, `op_` already points to A while `busy_` is still false. `get_cur_cmd` then returns a command that nobody awaits, although its contract promises an empty pointer in that case. A's completion is also delayed until something else releases `op_`, so its creator does not learn promptly that A was not delivered.

Simply moving the assignments above `write` would make the failure case worse, because a throw would then leave the machine busy for good. The early state needs an undo that runs on an exception. I prefer a small scope object to a `try` block in each place, since the condition for undoing is subtle enough to deserve one home. `delivery_t` is a good place for it: it is already the class that brackets a delivery, it has access to the machine's members, and it is defined right here.

The undo must not be unconditional. Suppose the sink reports a disconnection, a new connection is authorised, and then the sink throws. The state now belongs to the new connection. So `wait_t` remembers `connection_` and the command, and takes the wait back only if both still match. Comparing the command alone is not enough, because the client hands the same request objects in at every connection, and the new wait could be for the very same object.

The undo resets `op_` directly instead of calling `release`. `release` appends to `released_`, which may allocate, and a destructor that runs during an exception must not throw. The reset is safe because `released_` already holds a reference to the command, so no completion can run under the mutex.

For STOP the counterpart is `leave_t`, which sets `leaving_` before the write. At present, a command handed in by the sink during that write can still go out after STOP, where the server no longer reads it. Another present case is worse: if the sink ends the connection and a new one is authorised before `async_send` returns, the final assignment sets `leaving_` in the new connection, and everything handed in there is held back. With the early assignment nothing touches `leaving_` after a successful write, so the new connection stays usable. On a throw, the previous value returns only if the same connection is still up. A STOP that fails after an earlier one succeeded therefore keeps `leaving_` true.

The third weak spot is the entry that `deliver_to_connected` takes out of `held_` before it calls `handle`. While it sits in a local variable, events delivered by the sink cannot see it. Say X is a command awaiting no reply, T is the only held entry, and the sink calls `discard_held_back` during X's write. Presently the discard finds an empty queue, X's delivery continues, and T is written after all. That matters because a discard exists so that a new identity does not send the old one's reports. The same blindness lets T be held a second time if it is handed in again meanwhile.

I therefore leave the entry in the queue and only remember its command as `next`. After `handle` returns true, delivery continues only if the connection is up and `next` is still the oldest entry. In the example the discard empties `held_`, the check fails, and T is dropped unsent. If a nested delivery already released T, the same check prevents the outer delivery from taking another entry out of turn.

This also removes the `catch` block and both calls of `hold` with `false`, because an entry that never left needs no return. When `handle` holds the incoming entry at the front, `next` is already at the back, which is exactly the arrangement the old code restored by hand. So the documented order for commands A, B, C, D behind X, namely X, A, C, B, D, does not change. I leave `hold` with its `newest` parameter, since changing its signature would reach beyond this file. `boost::optional` has no use left here, so its include goes too.

One detail concerns the order of completions. The old code pushes the taken command into `released_` before `handle` runs, and the vector's order may decide which completion runs first. I keep that push in the same position, even though the entry itself stays in the queue. It also guarantees a reference outside the nested delivery, so the last one cannot drop under the lock.

The tests need a sink whose `async_send` runs a given action. They should deliver the reply during the write of A and expect A delivered and the next command written. They should also make that write throw and expect `get_cur_cmd` to be empty, with the completion saying not_delivered as soon as the call ends. For STOP, a disconnection and new connection inside the write should leave the new connection writing normally, and a command handed in during the write should be held back. A discard during X's write should leave T unsent, and the X, A, C, B, D order should be checked again with a sink that does nothing special.

@@ -1,6 +1,4 @@
 #include "net2/proto/a2s/command_machine.h"
-
-#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +19,58 @@
     if (--machine_.depth_ == 0) released_.swap(machine_.released_);
   }
 
+  // The wait for a command's reply, begun before the command is written: the sink may deliver further events, the
+  // reply among them, before it returns. Taken back at the end of the scope unless the command was written.
+  class wait_t {
+   public:
+    wait_t(command_machine& machine, const cmd_ptr& cmd)
+        : machine_(machine), cmd_(cmd), connection_(machine.connection_) {
+      machine_.release(machine_.op_);
+      machine_.op_ = cmd_;
+      machine_.busy_ = true;
+    }
+    ~wait_t() {
+      // An event delivered meanwhile may have ended this wait or its connection, and begun another.
+      if (written_ || machine_.connection_ != connection_ || machine_.op_ != cmd_) return;
+      // Never the last reference: released_ holds one until the outermost delivery has unlocked.
+      machine_.op_.reset();
+      machine_.busy_ = false;
+    }
+    wait_t(const wait_t&) = delete;
+    wait_t& operator=(const wait_t&) = delete;
+
+    void written() { written_ = true; }
+
+   private:
+    command_machine& machine_;
+    const cmd_ptr cmd_;
+    const unsigned connection_;
+    bool written_ = false;
+  };
+
+  // The leaving of the connection, begun before STOP is written for the same reason and taken back likewise.
+  class leave_t {
+   public:
+    explicit leave_t(command_machine& machine)
+        : machine_(machine), connection_(machine.connection_), was_leaving_(machine.leaving_) {
+      machine_.leaving_ = true;
+    }
+    ~leave_t() {
+      if (written_ || !machine_.connected_ || machine_.connection_ != connection_) return;
+      machine_.leaving_ = was_leaving_;
+    }
+    leave_t(const leave_t&) = delete;
+    leave_t& operator=(const leave_t&) = delete;
+
+    void written() { written_ = true; }
+
+   private:
+    command_machine& machine_;
+    const unsigned connection_;
+    const bool was_leaving_;
+    bool written_ = false;
+  };
+
  private:
   command_machine& machine_;
   std::vector<cmd_ptr>& released_;
@@ -44,9 +94,10 @@
   delivery_t delivery(*this, released);
   released_.push_back(cmd);
   if (!connected_) return;
+  delivery_t::leave_t leave(*this);
   write(*cmd);
   cmd->done = true;
-  leaving_ = true;
+  leave.written();
 }
 
 void command_machine::got_reply() { deliver(event_t::got_reply, cmd_ptr()); }
@@ -94,26 +145,16 @@
     hold_while_leaving(entry);
     return hand_in_t::taken;
   }
-  boost::optional<entry_t> taken;
-  if (!held_.empty()) {
-    taken = take_oldest();
-    released_.push_back(taken->cmd);
-  }
-  bool handled;
-  try {
-    handled = handle(entry);
-  } catch (...) {
-    if (taken) hold(*taken, false);
-    throw;
-  }
-  if (!taken) return hand_in_t::taken;
-  // An action that ended the connection leaves the entry for the next one.
-  if (!handled || !connected_) {
-    hold(*taken, false);
-    return hand_in_t::taken;
-  }
+  // The entry to go after this delivery keeps its place until then, so that events the sink delivers during a write
+  // find it there: it is not held twice, and it is discarded with the rest.
+  const cmd_ptr next = held_.empty() ? cmd_ptr() : held_.back().cmd;
+  if (next) released_.push_back(next);
+  if (!handle(entry) || !next) return hand_in_t::taken;
+  // An action that ended the connection leaves the entry for the next one; one that released or discarded the
+  // entry has dealt with it.
+  if (!connected_ || held_.empty() || held_.back().cmd != next) return hand_in_t::taken;
   // Never refused: the entry taken was counted within the bounds while it was held.
-  deliver_to_connected(*taken);
+  deliver_to_connected(take_oldest());
   return hand_in_t::taken;
 }
 
@@ -183,10 +224,9 @@
     write(*entry.cmd);
     entry.cmd->done = true;
   } else if (entry.event == event_t::with_reply) {
-    release(op_);
-    op_ = entry.cmd;
+    delivery_t::wait_t waiting(*this, entry.cmd);
     write(*entry.cmd);
-    busy_ = true;
+    waiting.written();
   }
   return true;
 }
